Several Terminate tests check only the start of what a run logs. Some look at the first line alone, and one accepts any amount of restored memory where a task really ended. They should check the whole log of such a run: task lines, memory and the final refresh.

Some outcomes also have no test yet:
- a task that ended after the last refresh
- one task declined and the next confirmed
- Yes to the critical question
- termination with freezing switched off
- Detect when sparing its own task is off

Please cover these, and also check that Clear undoes Detect's marks and that switched-off terminating leaves no thread suspended.

A Terminate run writes a small report: one line per handled row, then a "Restored memory" line, then the "Initialized tasks" line of the refresh that follows. The test for several checked rows looks at all of these, although it accepts any count after "Initialized tasks: ". The other Terminate tests I am changing look at less, and how much less varies from one to the next.

The weakest are the tests for mvguard.exe, for the reused process id and for mvlast.exe. Each asserts that the log is not empty and then compares lines[0] only. A run that logged "Terminated: mvguard.exe" followed by "Restored memory: 7 KB" would pass, and so would one that logged no memory line or no refresh at all. The user reads these lines to learn what happened, so a wrong amount is a real fault that these checks let through.

The test that asks every time is a little stronger: it requires three lines and compares the first. For the second it only asks that the text starts with "Restored memory: ". Suppose the checked row records 3145728 bytes. The present check accepts "Restored memory: 999 KB" just as it accepts "Restored memory: 3072 KB". With the amount computed from the row as 3145728 / 1024, only the 3072 KB line passes.

I put the expected report in one function, WalkLog. It takes the lines of the rows and the number of bytes restored, and it appends the memory line and the refresh line. Comparing the whole vector also checks the number of lines, so a separate size assertion is no longer needed, and a failure shows both logs in full. The alternative is to add two more comparisons to every test, which repeats the two text formats in each place and invites the same partial checks again.

WalkLog takes the count from TaskTable.Count(), so it has to be called after the run, once the refresh has replaced the table. C++ does not fix the order in which function arguments are evaluated, so calling Terminate inside the same EXPECT_EQ would be unsafe. Every use therefore runs the termination in an earlier statement. The row sizes have the opposite constraint: they must be read before the run, because the refresh replaces the records.

The amount follows a rule that the present tests already state: the sizes of the rows that really ended are added up. A refused termination and a row whose id passed to another name both expect 0 KB. For mvguard.exe I expect 0 as well, because its memory cannot be read while it refuses the read rights. For the reused id I use the size recorded in the row, since copies of that row's task do end even though the id in the row belongs to another program.

The first new case is a task that ends between the refresh and the click. I start mvended.exe under its own ChildProcesses object, refresh, check its row together with a helper row, and then kill it. The expected log is "Terminated: mvtask.exe" and "Not terminated: mvended.exe" in row order, with only the helper's size as restored memory. A separate owner is simpler than ending one child of the fixture, because AllCopiesEnded can then keep looking at the fixture's three copies alone.

The second new case concerns separate answers. The present Yes and No pair is given for two rows of the same program, so Yes ends every copy and the No has no visible effect. With mvone.exe and mvtwo.exe, the first question gets No and the second gets Yes. I read from the recorded texts which program was asked about first rather than assume it. The declined program must keep running, the other must exit with code 0, and only the second one's size may appear in the memory line.

The third case is Yes to the critical question. Ending a real system process in a test is out of the question, so I give the record of one helper row a file name in the system folder, using the same TaskTable.Replace technique that other tests here use. The loop answers No first, which must return 0, log nothing and leave the copies running. It then answers Yes, which must return 1 and end them. Both passes check the title and the full question, including the file name.

The freeze setting gets a test that runs with EnableTaskFreeze at 0 and at 1. Each pass starts a program under its own name, so a leftover from the first pass cannot be mistaken for the second. The expectation is the same in both: the process ends with code 0, and the log is the full report with its size. Freezing is a preparation for ending a task, so switching it off must not change the outcome.

In the test with terminating switched off I add two checks. The last line must carry the current row count, and every thread of every copy must have a suspend count of 0. A copy that is still running but left suspended would satisfy the present check, which only asks that no process ends. I leave the memory amount there as a prefix check, because no rule I can point to says what a run that ends nothing but logs "Terminated" should report.

For Detect, the settings header says that only the value exactly 1 keeps the program's own task unmarked. The new test goes through 0, 1 and 2, so it covers both the plain off value and an odd value from a hand-edited settings file. The row of the running test program must be checked for 0 and 2 and unchecked for 1. Having 1 in the middle also shows that a mark from an earlier run is taken back. The logged number must equal the number of checked rows, which CheckedRows counts.

The existing Detect test ends with its list marked and its expected number already computed, so it is a good place to check Clear as well. No row is selected at that point, which the loop before it verifies. Clear should therefore log "Unchecked tasks: " with the same number, and no row should remain checked.

All of this stays within the tests and needs no change in the program. The checks rest on texts and rules that the present tests or the headers already state, with one inference: the third line of a run that ends nothing is the refresh, as it is for other runs. No present check gets weaker, because each replaced comparison is contained in the comparison of the whole log.

@@ -111,6 +111,22 @@
     for (int i = 0; i <= TaskTable.LastIndex(); ++i)
         if (SameTextIgnoringCase(Utf8(TaskTable[i].Name), name)) rows.push_back(i);
     return rows;
+}
+
+// The rows of the task list that carry a check mark.
+int CheckedRows() {
+    int count = 0;
+    for (int i = 0; i <= TaskTable.LastIndex(); ++i)
+        count += RowChecked(Control(TaskList), i) ? 1 : 0;
+    return count;
+}
+
+// All that a walk over the checked rows logs: the lines of its rows, the memory of those it ended
+// (given in bytes) and the refresh after it. Call it after the walk, whose refresh it counts.
+std::vector<std::string> WalkLog(std::vector<std::string> rowLines, int64_t endedBytes) {
+    rowLines.push_back("Restored memory: " + std::to_string(endedBytes / 1024) + " KB");
+    rowLines.push_back("Initialized tasks: " + std::to_string(TaskTable.Count()));
+    return rowLines;
 }
 
 class TaskActions : public testing::Test {
@@ -242,12 +258,33 @@
     const int64_t size = TaskTable[rows[0]].MemorySize() + TaskTable[rows[1]].MemorySize();
     const std::vector<std::string> lines = Terminate(1);
     EXPECT_TRUE(AllCopiesEnded());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[helperFirst ? 0 : 1], std::string("Terminated: ") + kHelperName);
-    EXPECT_EQ(lines[helperFirst ? 1 : 0], "Terminated: mvsecond.exe");
-    EXPECT_EQ(lines[2], "Restored memory: " + std::to_string(size / 1024) + " KB");
-    EXPECT_EQ(lines[3].rfind("Initialized tasks: ", 0), 0u);
+    std::vector<std::string> rowLines = {std::string("Terminated: ") + kHelperName,
+                                         "Terminated: mvsecond.exe"};
+    if (!helperFirst) std::swap(rowLines[0], rowLines[1]);
+    EXPECT_EQ(lines, WalkLog(rowLines, size));
     EXPECT_TRUE(RowsNamed(kHelperName).empty());
+}
+
+// A task that ended by itself after the refresh still has its row: the walk says that it did not
+// terminate it, and its size is no restored memory.
+TEST_F(TaskActions, ATaskThatEndedSinceTheRefreshIsNotCountedAsTerminated) {
+    ChildProcesses gone;
+    ASSERT_NE(gone.Start(folder_.CopyHelper("sleeper.exe", "mvended.exe")).id, 0u);
+    RefreshTaskList();
+    const int row = RowsNamed(kHelperName).at(0);
+    const int goneRow = RowsNamed("mvended.exe").at(0);
+    const int64_t size = TaskTable[row].MemorySize();
+    EXPECT_GT(TaskTable[goneRow].MemorySize(), 0);
+    CheckRow(row);
+    CheckRow(goneRow);
+    gone.KillAll();
+    const std::vector<std::string> lines = Terminate(1);
+    EXPECT_TRUE(AllCopiesEnded());
+    std::vector<std::string> rowLines = {std::string("Terminated: ") + kHelperName,
+                                         "Not terminated: mvended.exe"};
+    if (goneRow < row) std::swap(rowLines[0], rowLines[1]);
+    EXPECT_EQ(lines, WalkLog(rowLines, size));
+    EXPECT_TRUE(RowsNamed("mvended.exe").empty());
 }
 
 TEST_F(TaskActions, EveryTimeAskingHonoursYesNoAndCancel) {
@@ -277,15 +314,48 @@
     EXPECT_TRUE(AllCopiesStayRunning());
 
     {
+        const int64_t size = TaskTable[rows[0]].MemorySize(); // the same in every row of the name
         MessageBoxAnswerer answerer({IDYES, IDNO});
         EXPECT_EQ(TerminateCheckedTasks(), 1);
         EXPECT_EQ(answerer.titles.size(), 2u);
+        EXPECT_EQ(LogLinesFrom(mark),
+                  WalkLog({std::string("Terminated: ") + kHelperName}, size));
     }
     EXPECT_TRUE(AllCopiesEnded());
-    std::vector<std::string> lines = LogLinesFrom(mark);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string("Terminated: ") + kHelperName);
-    EXPECT_EQ(lines[1].rfind("Restored memory: ", 0), 0u);
+}
+
+// Each answer holds for its own row: the task declined first runs on, the one confirmed after it
+// ends, and only that one is logged and counted as restored memory.
+TEST_F(TaskActions, ADeclinedTaskRunsOnWhileTheNextConfirmedOneEnds) {
+    const std::string names[] = {"mvone.exe", "mvtwo.exe"};
+    Child tasks[2];
+    for (int i = 0; i < 2; ++i) {
+        tasks[i] = children_.Start(folder_.CopyHelper("sleeper.exe", names[i]));
+        ASSERT_NE(tasks[i].id, 0u);
+    }
+    RefreshTaskList();
+    int64_t sizes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int row = RowsNamed(names[i]).at(0);
+        sizes[i] = TaskTable[row].MemorySize();
+        CheckRow(row);
+    }
+    g_Settings.AskTerminate = 1;
+    const int mark = LogLineCount();
+    int declined = 0;
+    {
+        MessageBoxAnswerer answerer({IDNO, IDYES});
+        EXPECT_EQ(TerminateCheckedTasks(), 1);
+        ASSERT_EQ(answerer.texts.size(), 2u);
+        const std::string question = "\n\nKill process structure?";
+        declined = answerer.texts[0] == names[0] + question ? 0 : 1;
+        EXPECT_EQ(answerer.texts[0], names[declined] + question);
+        EXPECT_EQ(answerer.texts[1], names[1 - declined] + question);
+    }
+    const int confirmed = 1 - declined;
+    EXPECT_EQ(LogLinesFrom(mark), WalkLog({"Terminated: " + names[confirmed]}, sizes[confirmed]));
+    EXPECT_EQ(WaitForExit(tasks[confirmed].process), 0u);
+    EXPECT_TRUE(NoneEndsWithin({tasks[declined].process}));
 }
 
 TEST_F(TaskActions, CriticalQuestionOnlyForSystem32Rows) {
@@ -337,6 +407,38 @@
     EXPECT_EQ(lines[0], std::string("Terminated: ") + kHelperName);
     EXPECT_EQ(lines[1].rfind("Restored memory: ", 0), 0u);
     EXPECT_TRUE(AllCopiesStayRunning());
+}
+
+// A helper's row whose recorded file lies in the system folder gets the critical question: No
+// leaves its task alone, Yes ends it as any other.
+TEST_F(TaskActions, ACriticalTaskRunsOnAfterNoAndEndsAfterYes) {
+    g_Settings.AskTerminate = 2;
+    char folder[MAX_PATH] = {};
+    GetSystemDirectoryA(folder, MAX_PATH);
+    const std::string file = std::string(folder) + "\\" + kHelperName;
+    std::vector<TaskRecord> records(&TaskTable[0], &TaskTable[0] + TaskTable.Count());
+    const int row = RowsNamed(kHelperName).at(0);
+    records[row].Details.fileName = FromUtf8(file);
+    TaskTable.Replace(records);
+    const int64_t size = TaskTable[row].MemorySize();
+    CheckRow(row);
+    const int mark = LogLineCount();
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        MessageBoxAnswerer answerer({answer});
+        EXPECT_EQ(TerminateCheckedTasks(), answer == IDYES ? 1 : 0);
+        ASSERT_EQ(answerer.titles.size(), 1u);
+        EXPECT_EQ(answerer.titles[0], "Terminate Critical Process");
+        EXPECT_EQ(answerer.texts[0], std::string("Critical process detected!\n\nName: ") +
+                                         kHelperName + "\n\nFile: " + file +
+                                         "\n\nReally kill process structure?");
+        if (answer == IDNO) {
+            EXPECT_TRUE(LogLinesFrom(mark).empty());
+            EXPECT_TRUE(AllCopiesStayRunning());
+        }
+    }
+    EXPECT_TRUE(AllCopiesEnded());
+    EXPECT_EQ(LogLinesFrom(mark), WalkLog({std::string("Terminated: ") + kHelperName}, size));
 }
 
 TEST_F(TaskActions, UnknownAskValueDoesNothing) {
@@ -390,6 +492,30 @@
     EXPECT_TRUE(sawExplorer);
     EXPECT_GT(systemRows, 0);
     EXPECT_EQ(LastLogLine(), "Detected unnecessary tasks: " + std::to_string(expected));
+    // Clear takes back every mark that Detect made.
+    ClearTaskChecks();
+    EXPECT_EQ(LastLogLine(), "Unchecked tasks: " + std::to_string(expected));
+    EXPECT_EQ(CheckedRows(), 0);
+}
+
+// Only the value 1 spares the program's own task; with any other it is a task like the rest.
+TEST_F(TaskActions, DetectChecksItsOwnTaskUnlessTheSettingIsOne) {
+    char buffer[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    const std::string ownPath = buffer;
+    for (int setting : {0, 1, 2}) {
+        SCOPED_TRACE(setting);
+        g_Settings.EnableDetectOwnTask = setting;
+        DetectUnnecessaryTasks();
+        int ownRows = 0;
+        for (int i = 0; i <= TaskTable.LastIndex(); ++i) {
+            if (!SameTextIgnoringCase(Utf8(TaskTable[i].FileName()), ownPath)) continue;
+            ++ownRows;
+            EXPECT_EQ(RowChecked(Control(TaskList), i), setting != 1) << "row " << i;
+        }
+        EXPECT_GT(ownRows, 0);
+        EXPECT_EQ(LastLogLine(), "Detected unnecessary tasks: " + std::to_string(CheckedRows()));
+    }
 }
 
 TEST_F(TaskActions, ClearCountsCheckedAndSelectedRows) {
@@ -420,6 +546,29 @@
     EXPECT_EQ(lines[2].rfind("Restored memory: ", 0), 0u);
     EXPECT_TRUE(AllCopiesStayRunning());
     EXPECT_EQ(RowsNamed(kHelperName).size(), 3u);
+    EXPECT_EQ(lines[3], "Initialized tasks: " + std::to_string(TaskTable.Count()));
+    // Running means running: no copy is left suspended.
+    for (const Child& c : children_.All())
+        for (DWORD t : ThreadIdsOf(c.id))
+            EXPECT_EQ(SuspendCountOf(t), 0) << "thread " << t;
+}
+
+// Freezing only prepares the end of a task: without it the task ends all the same.
+TEST_F(TaskActions, ATaskEndsWhetherOrNotItIsFrozenFirst) {
+    for (int freeze : {0, 1}) {
+        SCOPED_TRACE(freeze);
+        g_Settings.EnableTaskFreeze = freeze;
+        const std::string name = "mvfreeze" + std::to_string(freeze) + ".exe";
+        const Child target = children_.Start(folder_.CopyHelper("many_threads.exe", name), "2");
+        ASSERT_NE(target.id, 0u);
+        RefreshTaskList();
+        const int row = RowsNamed(name).at(0);
+        const int64_t size = TaskTable[row].MemorySize();
+        CheckRow(row);
+        const std::vector<std::string> lines = Terminate(1);
+        EXPECT_EQ(WaitForExit(target.process), 0u);
+        EXPECT_EQ(lines, WalkLog({"Terminated: " + name}, size));
+    }
 }
 
 // The walk's pauses keep the window answering other programs, while a click made meanwhile
@@ -501,8 +650,7 @@
     CheckRow(RowsNamed("mvguard.exe")[0]);
     const std::vector<std::string> lines = Terminate(1);
     EXPECT_EQ(WaitForExit(guard.process), 0u);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Terminated: mvguard.exe");
+    EXPECT_EQ(lines, WalkLog({"Terminated: mvguard.exe"}, 0)) << "its size cannot be read";
 }
 
 TEST_F(TaskActions, ARefusedTerminationIsLoggedAndLeavesNothingFrozen) {
@@ -526,9 +674,7 @@
     ASSERT_NE(RowOf("mvstays.exe"), nullptr);
     CheckRow(RowsNamed("mvstays.exe")[0]);
     const std::vector<std::string> lines = Terminate(1);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Not terminated: mvstays.exe");
-    EXPECT_EQ(lines[1], "Restored memory: 0 KB");
+    EXPECT_EQ(lines, WalkLog({"Not terminated: mvstays.exe"}, 0));
     EXPECT_TRUE(NoneEndsWithin({guard.process}));
     for (DWORD t : threads)
         EXPECT_EQ(SuspendCountOf(t), 0) << "thread " << t;
@@ -622,9 +768,8 @@
     TaskTable.Replace(rows);
     CheckRow(row);
     const std::vector<std::string> lines = Terminate(1);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Not terminated: mvgone.exe");
-    EXPECT_EQ(lines[1], "Restored memory: 0 KB") << "nothing ended, nothing restored";
+    EXPECT_EQ(lines, WalkLog({"Not terminated: mvgone.exe"}, 0))
+        << "nothing ended, nothing restored";
     for (DWORD t : ThreadIdsOf(other.id))
         EXPECT_EQ(SuspendCountOf(t), 0) << "thread " << t;
     EXPECT_TRUE(AllCopiesStayRunning()) << "mvother.exe and the copies";
@@ -663,10 +808,10 @@
     g_RenamedId = other.id;
     WalkHook<PROCESSENTRY32W, Rename>::Bind(proc::g_Services.process32First,
                                             proc::g_Services.process32Next);
+    const int64_t size = TaskTable[row].MemorySize();
     CheckRow(row);
     const std::vector<std::string> lines = Terminate(1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], std::string("Terminated: ") + kHelperName);
+    EXPECT_EQ(lines, WalkLog({std::string("Terminated: ") + kHelperName}, size));
     for (const Child& c : children_.All()) {
         if (c.id == other.id) continue;
         EXPECT_EQ(WaitForExit(c.process), 0u) << "a copy of the row's task";
@@ -767,11 +912,11 @@
     EXPECT_EQ(RowCells(kTaskColumns, TaskTable[298], 299),
               (std::vector<std::wstring>{L"", L"0", L"0", L"0", L"0", L"0", L"0", L""}));
 
+    const int64_t size = TaskTable[299].MemorySize();
     CheckRow(299);
     const std::vector<std::string> lines = Terminate(1);
     EXPECT_EQ(WaitForExit(last.process), 0u);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Terminated: mvlast.exe");
+    EXPECT_EQ(lines, WalkLog({"Terminated: mvlast.exe"}, size));
 }
 
 } // namespace
